An operator who relies on a screen reader gets no sign that an event popup has come up. The popup appears in the corner without taking the focus, and nothing tells assistive technology about it, so the event goes unheard.

When a popup comes into view for the first time, assistive technology should receive an alert for it, and the popup should carry its text and name line as its accessible name. A popup that came up covered by others should be announced when it is first uncovered. Reappearing later must not repeat the alert. What is shown on screen stays as it is.

Relayout() is where a popup becomes visible. It walks m_Live from the top of the stack down, calls popup->show() on a hidden popup that should be seen, and sets newlyVisible when the popup was not in m_Covered. After the loop it shows the host window, or raises it if newlyVisible is set. All of this is visual. No accessibility event is sent for the popup and no accessible name is set, and since the host never takes the keyboard focus, a screen reader has no reason to look at it.

Qt already has a suitable event: QAccessible::Alert, sent through QAccessible::updateAccessibility(). An alert is only useful if the object it points to has something to read. The popup draws its own text, so its widget probably has no accessible name. I therefore set the name just before sending the alert, built from Text() and NameLine(), which are both public on CPopupMsgWnd. A dedicated announcement event exists only in recent Qt releases, and I do not want to raise the required version for this.

Admit() looks like the simpler place to announce, but it is too early. It puts the popup on screen at height 0, and a popup in a burst may stay hidden under newer ones for a long time. The announcement belongs in Relayout(), after the host itself is shown. A child on which show() has been called is still not visible while its parent is hidden, and an alert for an invisible object could well be ignored. So the loop only collects the popups it shows, and the alerts go out once show() or raise() has run.

newlyVisible cannot decide who is announced. It is false for a popup found in m_Covered, which is right for raising the window but wrong here, because a covered popup may never have been seen at all. The existing comment says that an uncovered popup was on screen before, and that does not hold for a burst, so I reword it. Conversely, announcing at every show() would repeat the alert for a popup that was seen, covered and then uncovered. I need to know whether each popup has been announced, and the accessible name can record that: it is set only at the announcement, and a non-empty name means there is nothing left to do. This keeps the state on the popup and needs no new member in the host.

Take a single popup with the text "Motion detected" and the name line "Gate". Today its first slide step shows it and the host, and nothing else happens. With the change, the same step also gives it the accessible name "Motion detected", a newline and "Gate", and sends one Alert. Further steps find it already shown, so they do not collect it again.

Now take three popups A, B and C of equal height, admitted together. On the first step only C, the newest, is shown, and only C is announced. When C slides out and B is uncovered, B is in m_Covered, so newlyVisible stays false and the window is not raised, as today. B still has an empty accessible name, so it is announced at that moment. If a later popup D covers B and then leaves, B is shown again with its name set, and no second alert is sent.

If one pass shows several popups, they are announced oldest first, which means walking the collected list backwards, because the loop runs from the top down. A popup whose text and name line are both blank has nothing to read and is skipped. I leave the footer out, since it can say how many popups are waiting and would soon be out of date. On most steps the vector stays empty and allocates nothing.

A test can install a QAccessible update handler and drive the slide with Step(). It should count only Alert events, because setAccessibleName() sends a name change of its own. It should pin one alert for a single popup, the delayed alert for a covered one, and no repeat after re-covering. It still has to be checked that CPopupMsgWnd does not set an accessible name itself, because such a popup would count as already announced.

@@ -2,6 +2,7 @@
 
 #include "popup/PopupMsgWnd.h"
 
+#include <QAccessible>
 #include <QChildEvent>
 #include <QTimerEvent>
 
@@ -16,6 +17,29 @@
         return false;
     list.erase(it);
     return true;
+}
+
+// What a screen reader reads out for the popup: its text, then the name line under it.
+QString SpokenText(const CPopupMsgWnd& popup) {
+    const QString text = popup.Text().trimmed();
+    const QString name = popup.NameLine().trimmed();
+    if (text.isEmpty() || name.isEmpty())
+        return text + name;
+    return text + QLatin1Char('\n') + name;
+}
+
+// Tells assistive technology of a popup that has come into view: the host window never takes
+// the keyboard focus, so nothing else leads a screen reader to it. Each popup is announced
+// once; the accessible name it gets here marks it as announced when it is shown again.
+void Announce(CPopupMsgWnd* popup) {
+    if (!popup->accessibleName().isEmpty())
+        return;
+    const QString spoken = SpokenText(*popup);
+    if (spoken.isEmpty())
+        return;
+    popup->setAccessibleName(spoken);
+    QAccessibleEvent event(popup, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -184,6 +208,7 @@
     // hidden and costs nothing to paint. A burst of popups sliding in together then paints
     // the one on top, not all of them, at every step.
     bool newlyVisible = false;
+    std::vector<CPopupMsgWnd*> shownNow; // top of the stack first
     unsigned tallestAbove = 0;
     for (auto it = m_Live.rbegin(); it != m_Live.rend(); ++it) {
         CPopupMsgWnd* popup = *it;
@@ -210,7 +235,9 @@
             popup->setGeometry(local); // a hidden widget only notes it
         if (popup->isHidden()) {
             popup->show();
-            // One uncovered again was on screen before; only a new one raises the window.
+            shownNow.push_back(popup);
+            // One that was covered came up under the others, perhaps never seen so far; only
+            // a new one raises the window.
             if (m_Covered.erase(popup) == 0)
                 newlyVisible = true;
         }
@@ -221,4 +248,8 @@
         // A new popup comes up on top of the other topmost windows, once, not every step.
         raise();
     }
-}
+
+    // Only now: a child is not visible before its window is. The oldest is announced first.
+    for (auto it = shownNow.rbegin(); it != shownNow.rend(); ++it)
+        Announce(*it);
+}
